When two images differ in size but the extra area is transparent, the difference picture shows nothing. The comparison fails on the size alone, yet the extra rows or columns come out plain white, just like an empty area that both images have. Whoever opens the picture cannot see what is wrong.

The picture should show which part of the area only the reference has and which part only the actual image has, in two pale tints that are easy to tell apart. Differing pixels stay opaque red, pixels that both images have keep their grey, and the comparison's figures do not change.

A comparison can fail in two ways: some pixel exceeds the tolerance, or the sizes differ. `ImageDifference::matches()` requires both `!sizesDiffer` and `differingPixels == 0`, and `comparePNGFiles` writes a difference picture whenever the images do not match and `diffPath` is not empty. The picture itself, however, only expresses the first kind of failure. The visitor in `differenceImage` receives the reference pixel and the `differs` flag, so it has no way to know that a pixel lies outside one of the images.

The cause is in `Pixels::at`, which returns 0 for any coordinate beyond the image's width or height. That is right for the comparison, because a pixel that only one image has is meant to be compared with a transparent one. It also means that a missing pixel and a transparent pixel look the same to everything downstream. If the extra area is transparent, or within the tolerance of transparent, `differs` is false and the painter treats the pixel as ordinary agreement.

Take a 4 × 4 reference and a 6 × 4 actual image whose first four columns are identical to it and whose last two are transparent. At (5, 0) both calls to `at` give 0, so the largest channel difference is 0 and `differs` is false. The painter composites the transparent reference over white and fades the resulting 255 to 255, so it writes 0xFFFFFFFF. No pixel of the picture is red, although `sizesDiffer` is true and the comparison fails.

The missing fact is which images have the pixel, so I make that explicit. `Pixels` gets a `contains` method holding the bounds test that `at` performs today, and `at` calls it, so the two cannot disagree about where an image ends. A small `Coverage` enum then names the four possibilities, and `coverageAt` derives one from the two `Pixels`. `walk` passes it to the visitor next to `differs`, because `walk` already holds both `Pixels` objects.

I could instead construct two more `Pixels` inside `differenceImage` and test the bounds there. That would avoid touching the visitor's signature, but it would repeat work that `walk` does and put the rule about image bounds in a second place. Painting every pixel outside one image red would also be simple, but red means that a channel differs by more than the tolerance. The red area would then no longer agree with `differingPixels`, and a harmless transparent margin would look the same as lost content.

For the colour I multiply the faded grey by a tint rather than writing a flat colour. Pixels in both images get a white tint, and `faded * 255 / 255` is exactly `faded`, so the grey there stays as it is. Reference-only pixels get the amber 0xFFE0A0, and actual-only pixels get the pale blue 0xB0D0FF. With these values, (5, 0) in the example becomes 0xFFB0D0FF. If the reference is the wider image instead, the same position becomes 0xFFFFE0A0.

Multiplying also keeps faint content visible under the tint, which matters when a caller passes a high tolerance. For instance, a reference-only pixel whose grey is 247 fades to 253, and the amber turns that into the channels 253, 222 and 158. That is slightly darker than the plain amber of 255, 224 and 160. A flat colour would have hidden the pixel completely. The faded greys are neutral and the differing pixels are saturated red, so neither tint should be mistaken for them.

There is one less obvious case. When one image is wider and the other is taller, the bottom right corner of the compared area belongs to neither of them. I give it its own enumerator, `neither`, and leave it white, since no image has anything there and either tint would make a false claim. A null surface, or one that `Pixels` rejects, counts as empty, so the agreeing pixels of the other image take that image's tint throughout.

The visitor's new parameter affects both users of `walk`. `compareImages` ignores it, and its counts do not depend on it, so the figures are the same as before. The coverage is computed for each pixel even there, but the helper is tiny and the visitor is empty, so the compiler will probably discard the work. In `differenceImage` I name the visitor `paint`, which keeps its longer parameter list on one line. Callers will notice only the new colours in pictures of images whose sizes differ; the picture check in the host calls `differenceImage` directly and gets them as well.

A test should compare the 4 × 4 and 6 × 4 images in both orders and pin one pixel of each tint, together with `differingPixels` at 0 and `sizesDiffer` true. It should also make one extra pixel opaque and expect 0xFFFF0000 there, because red takes precedence over a tint. A wide image against a tall one should leave the corner white. Finally, an opaque black pixel that both images share should still be painted as 0xFFC0C0C0.

@@ -50,11 +50,13 @@
     opaque = format == CAIRO_FORMAT_RGB24;
   }
 
+  // Whether the image has a pixel at (x, y). walk only asks for coordinates from 0 up to the larger
+  // image's size, so checking the upper bounds is enough.
+  bool contains(int x, int y) const { return x < width && y < height; }
+
   // Transparent outside the image.
   std::uint32_t at(int x, int y) const {
-    // walk only asks for coordinates from 0 up to the larger image's size, so checking the upper
-    // bounds is enough to give the smaller image transparent pixels.
-    if (x >= width || y >= height) return 0;
+    if (!contains(x, y)) return 0;
     std::uint32_t p;
     std::memcpy(&p, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, sizeof p);
     // RGB24 leaves the top byte undefined, so it is forced to 255 to compare as fully opaque.
@@ -76,8 +78,32 @@
   return largest;
 }
 
+// Which of the two images have a pixel of the compared area. When one image is wider and the other
+// is taller, the bottom right corner of the area is in neither.
+enum class Coverage : std::uint8_t { both, referenceOnly, actualOnly, neither };
+
+Coverage coverageAt(const Pixels& ref, const Pixels& act, int x, int y) {
+  const bool inReference = ref.contains(x, y), inActual = act.contains(x, y);
+  if (inReference && inActual) return Coverage::both;
+  if (inReference) return Coverage::referenceOnly;
+  return inActual ? Coverage::actualOnly : Coverage::neither;
+}
+
+// The colour (0xRRGGBB) that differenceImage multiplies its grey by. White leaves the grey as it
+// is.
+constexpr std::uint32_t coverageTint(Coverage coverage) {
+  switch (coverage) {
+    case Coverage::referenceOnly: return 0xFFE0A0U;  // amber
+    case Coverage::actualOnly: return 0xB0D0FFU;     // pale blue
+    case Coverage::both:
+    case Coverage::neither: break;
+  }
+  return 0xFFFFFFU;
+}
+
 // Walks the area two images cover, calling `visit(x, y, referencePixel,
-// differs)` for each pixel.
+// coverage, differs)` for each pixel. The coverage tells a pixel that an
+// image lacks from one that is transparent in it.
 template <class Visit>
 ImageDifference walk(cairo_surface_t* reference, cairo_surface_t* actual, int tolerance,
                      Visit&& visit) {
@@ -101,7 +127,7 @@
       // difference of exactly 8 still matches.
       const bool differs = largest > tolerance;
       if (differs) ++d.differingPixels;
-      visit(x, y, r, differs);
+      visit(x, y, r, coverageAt(ref, act, x, y), differs);
     }
     total += rowSum;
   }
@@ -175,10 +201,12 @@
 }
 
 ImageDifference compareImages(cairo_surface_t* reference, cairo_surface_t* actual, int tolerance) {
-  return walk(reference, actual, tolerance, [](int, int, std::uint32_t, bool) {});
+  return walk(reference, actual, tolerance, [](int, int, std::uint32_t, Coverage, bool) {});
 }
 
 // Needs two passes: the first fixes the size of the output surface, and the second paints it.
+// Pixels that do not differ but that only one image has are tinted, amber for the reference and
+// pale blue for the actual image, so that a mismatch in size alone shows in the picture too.
 SurfacePtr differenceImage(cairo_surface_t* reference, cairo_surface_t* actual, int tolerance) {
   const ImageDifference size = compareImages(reference, actual, tolerance);
   // Kept at least 1 × 1 so Cairo still creates a surface when both inputs are empty.
@@ -187,7 +215,7 @@
   if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   unsigned char* data = cairo_image_surface_get_data(out.get());
   const int stride = cairo_image_surface_get_stride(out.get());
-  walk(reference, actual, tolerance, [&](int x, int y, std::uint32_t ref, bool differs) {
+  const auto paint = [&](int x, int y, std::uint32_t ref, Coverage coverage, bool differs) {
     std::uint32_t pixel = 0xFFFF0000U;
     if (!differs) {
       // The reference over white (premultiplied: add white times 1 − alpha),
@@ -201,10 +229,14 @@
       // Moves the grey three quarters of the way to white: black (0) becomes 192, and white stays
       // 255.
       const std::uint32_t faded = 255 - (255 - grey) / 4;
-      pixel = 0xFF000000U | faded << 16 | faded << 8 | faded;
+      // Multiplied rather than replaced by the tint, so faint content still shows through it.
+      const std::uint32_t tint = coverageTint(coverage);
+      const auto tinted = [&](int shift) { return faded * ((tint >> shift) & 0xFF) / 255; };
+      pixel = 0xFF000000U | tinted(16) << 16 | tinted(8) << 8 | tinted(0);
     }
     std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, &pixel, sizeof pixel);
-  });
+  };
+  walk(reference, actual, tolerance, paint);
   cairo_surface_mark_dirty(out.get());
   return out;
 }
